Malformed UTF-8 is read in two ways in our text services. Decoding character by character gives one U+FFFD for each bad byte, as the header promises, but the whole-string functions give a single U+FFFD for a cut-off sequence of several bytes. A damaged word can therefore get a different search form depending on whether it arrives as UTF-8 or UTF-32. Make case mapping, case folding, normalisation, search forms, collation and collation keys read each bad byte as one U+FFFD, with comparison and keys still ordering damaged texts alike. Results for well-formed text must stay as they are.

The header states one rule for damaged text: malformed UTF-8 is never an error, and each bad byte reads as U+FFFD. DecodeUtf8 follows that rule by moving one byte on after a failure. FromUtf8 does not follow it, because it hands the bytes straight to icu::UnicodeString::fromUTF8. ICU replaces a truncated sequence as a unit, so several bytes that begin a character properly and then stop become a single U+FFFD. The present comment only says that ill-formed bytes turn into U+FFFD, which hides the difference in the count.

Take the two bytes E2 82, which are a euro sign without its last byte. Utf8ToUtf32 is documented to give U+FFFD twice for them. Under the present lines FromUtf8 gives U+FFFD once, so SearchForm on the UTF-8 text returns the three bytes EF BF BD. The UTF-32 overload, given the decoded text, returns those three bytes twice. The comment in SearchForm asks for the two overloads to be kept alike so that a word has one search form, and damaged input breaks that. The loss also merges different texts: E2 82 and a lone E2 both become one U+FFFD today, so their case-folded forms are the same.

I want the repair in FromUtf8, since the whole-string functions convert there. Well-formed text keeps going through fromUTF8 exactly as now, after a check with IsValidUtf8. Anything else is decoded with DecodeUtf8 and appended one code point at a time. With that, E2 82 gives two U+FFFD and a lone E2 gives one, so both SearchForm overloads return EF BF BD EF BF BD for the cut-off euro sign. If a letter follows, as in E2 82 41, the result is two U+FFFD and then the letter, where ICU gives one and then the letter.

Another way would be to rewrite the damaged text as clean UTF-8 with AppendUtf8 and pass that to ICU. That needs a second buffer, and each bad byte would grow to three, so a text under the 2 GiB limit could pass it after the rewrite. Appending to the UnicodeString avoids this, because no decoded character takes more UTF-16 units than it had bytes. Changing DecodeUtf8 to ICU's grouping is not an option either: its one-byte step is a documented contract, and ParseUtils walks book text with it.

Collation needs its own change. Collate gives the raw bytes to compareUTF8, which does not pass through FromUtf8 and probably groups truncated sequences as the ICU conversion does. CollationKey, on the other hand, builds its key from FromUtf8. If I changed only FromUtf8, the key of E2 82 would hold two replacement characters while the comparison still saw one, and the promise that key order equals CollateCompare order would fail for damaged texts.

So Collate keeps compareUTF8 when both texts are well-formed and otherwise compares the two FromUtf8 results with the same collator. Mixing the two calls within one sort should be safe, because both apply the same collation rules to the same characters once the bytes are read alike. SetUtils orders items by CollateCompareNoCase, so this consistency matters there. The price is a linear validity scan of each text for every comparison, which I accept because names are short and the well-formed case still avoids building UTF-16 strings.

A few inputs need no special handling. An empty text is valid and takes the old path. A genuine U+FFFD in the input is three well-formed bytes, so it stays a single character. DecodeUtf8 never returns a surrogate, so the appended string is always well-formed UTF-16. Failures reported by the collator still reach CheckIcu through the same status variable.

Tests should pin that SearchForm of E2 82 equals SearchForm of its Utf8ToUtf32 result, and that ToLower of the bytes 41 E2 82 42 gives "a", two U+FFFD and "b". They should also check that CollateCompare of E2 82 against two encoded U+FFFD is 0, and that the sign of CollateCompare agrees with the key order for E2 82 against one U+FFFD. A well-formed accented word beside them guards the unchanged path.

@@ -3,9 +3,10 @@
  * digits and capitals, and lower-cases, normalises and collates through ICU. UTF-8 reading here
  * goes through DecodeUtf8 and writing of single characters through AppendUtf8, which put U+FFFD
  * for what they cannot read or write; whole-string work passes through an icu::UnicodeString and
- * back. ICU failures in normalising and collating are thrown as EInternalException. State kept
- * between calls is a byte class table, built once and then only read, and two collators per
- * thread.
+ * back, and malformed text is read by DecodeUtf8 on its way there too, so that every function
+ * counts bad bytes alike. ICU failures in normalising and collating are thrown as
+ * EInternalException. State kept between calls is a byte class table, built once and then only
+ * read, and two collators per thread.
  */
 #include "foundation/Text/Unicode.h"
 
@@ -45,11 +46,19 @@
     }
 }
 
-// ICU takes 32-bit lengths, so a text must be shorter than 2 GiB. Ill-formed bytes turn into
-// U+FFFD instead of failing.
+// ICU takes 32-bit lengths, so a text must be shorter than 2 GiB. Each ill-formed byte turns into
+// one U+FFFD instead of failing. ICU's own conversion would give a single U+FFFD for a cut-off
+// sequence such as E2 82, so only well-formed text is left to it.
 icu::UnicodeString FromUtf8(std::string_view text) {
-    return icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    if (IsValidUtf8(text)) {
+        return icu::UnicodeString::fromUTF8(
+            icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    }
+    // No character takes more UTF-16 units than it had bytes, so the result keeps to the limit.
+    icu::UnicodeString out;
+    std::size_t pos = 0;
+    while (pos < text.size()) out.append(static_cast<UChar32>(DecodeUtf8(text, pos)));
+    return out;
 }
 
 std::string ToUtf8(const icu::UnicodeString& s) {
@@ -127,10 +136,16 @@
 
 int Collate(std::string_view a, std::string_view b, bool ignoreCase) {
     UErrorCode status = U_ZERO_ERROR;
-    const UCollationResult r =
-        UserCollator(ignoreCase)
-            .compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
-                         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
+    icu::Collator& collator = UserCollator(ignoreCase);
+    UCollationResult r = UCOL_EQUAL;
+    if (IsValidUtf8(a) && IsValidUtf8(b)) {
+        r = collator.compareUTF8(icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
+                                 icu::StringPiece(b.data(), static_cast<int32_t>(b.size())),
+                                 status);
+    } else {
+        // Malformed text must be read as CollationKey reads it, or the two orders would differ.
+        r = collator.compare(FromUtf8(a), FromUtf8(b), status);
+    }
     CheckIcu(status, "collation");
     return static_cast<int>(r);
 }
@@ -403,7 +418,8 @@
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return LowerCaseAsciiText(word);
     // Lower-cases before decomposing, the same order as in the UTF-32 overload; keep the two alike
-    // so that a word has one search form. Accents stay, as separate marks: "É" becomes "e" and
+    // so that a word has one search form. That holds for damaged words too, since bad bytes are
+    // read here as Utf8ToUtf32 reads them. Accents stay, as separate marks: "É" becomes "e" and
     // U+0301.
     return Normalize(ToLower(word), &icu::Normalizer2::getNFKDInstance,
                      "compatibility decomposition");
@@ -441,7 +457,8 @@
 std::string CollationKey(std::string_view text) {
     const icu::UnicodeString s = FromUtf8(text);
     // Uses the same collator as CollateCompare, so comparing two keys bytewise orders their texts
-    // the same way, provided both keys come from the same locale.
+    // the same way, provided both keys come from the same locale. Malformed texts are included:
+    // both functions read them through FromUtf8.
     icu::Collator& collator = UserCollator(false);
     std::string key(64, '\0');
     int32_t length = collator.getSortKey(s, reinterpret_cast<uint8_t*>(key.data()),
